The dynamic batching benchmark times a single vertex layout: position, normal and one texture coordinate. Tangent directions are transformed by the matrix as well, so normal-mapped meshes do more work per vertex, and a slowdown there would go unmeasured. Please also time the same 300-vertex mesh with tangents. The existing benchmark must keep its name and its workload, so that earlier numbers stay comparable.

BM_TransformBatchVertices fixes its mask to kShaderChannelVertex, kShaderChannelNormal and kShaderChannelTexCoord0, and describes the source mesh by hand: the sources table holds the literal offsets 12 and 24, and the tangent entry is nullptr with stride 0. According to its declaration, TransformBatchVertices transforms positions, normals and tangent directions by the matrix and copies every other channel. One of the three transformed channels is therefore never timed, although meshes with normal maps normally carry tangents.

Setting the tangent bit in the mask is not enough. The mask is 11 today and becomes 43 with kShaderChannelTangent, which is channel 5. GetDefaultVertexStride would then grow, and so would both buffers, but sources[5] would still be nullptr. The declaration says that a channel in the mask without a source is written as zeros, so the benchmark would time a zero fill instead of a direction transform. The tables have to follow the mask.

I therefore move the body into a helper, RunTransformBatchVertices, that takes the mask and fills both tables in a loop over the channels. Each channel in the mask gets the current offset and the common stride, and the offset then advances by GetVertexChannelByteSize. This matches the default layout, which packs channels in order. A second copy of the function with another set of literals would be shorter to write, but the two copies could drift apart. Passing the mask as a benchmark argument would append it to the reported name, and that breaks comparison with earlier results. Two small functions over one helper keep BM_TransformBatchVertices as it is and add BM_TransformBatchVerticesTangent beside it.

For mask 11, the present tables give offsets 0, 12 and 24 for position, normal and texture coordinate, with null entries for the rest. The loop gives the same offsets as long as GetVertexChannelByteSize returns 12 for the position and for the normal, which the literals already imply. For mask 43 the first three offsets are unchanged, and the tangent starts at 24 plus the size of a texture coordinate, probably 32. Absent channels stay null with stride 0, because both arrays start zeroed and the loop skips them. The tables are filled before the timed loop, so the extra work does not enter the measurement.

The source bytes stay at 1 in both cases and the vertex count stays at 300, so items per second can be compared directly between the two benchmarks, and the difference is the cost of the tangent channel. Nothing here asserts a result. When checking the change, I would confirm that the offset after the last channel equals the stride for both masks, since otherwise the source tables would not describe the buffer. The comment at the top of the file speaks of one small mesh, so it should also mention the two variants.

@@ -1,6 +1,6 @@
 // Property names and keywords are interned under a lock (the loading thread interns too): the cost of
 // looking up a name that is already known, the per-name cost of reading serialized materials.
-// Dynamic batching's per-vertex work: one small mesh written into a chunk.
+// Dynamic batching's per-vertex work: one small mesh written into a chunk, without and with tangents.
 
 #include "Runtime/GfxDevice/FastPropertyName.h"
 #include "Runtime/GfxDevice/GfxDeviceBatching.h"
@@ -52,18 +52,25 @@
 }
 BENCHMARK(BM_GetShaderKeywordIndexKnown);
 
-// A 300-vertex mesh with position, normal and one texture coordinate, moved into a chunk.
-void BM_TransformBatchVertices(benchmark::State& state)
+// A 300-vertex mesh with the channels in mask, moved into a chunk. The mesh's own data is one stream of
+// the default layout: the channels packed in order.
+void RunTransformBatchVertices(benchmark::State& state, UInt32 mask)
 {
     const UInt32 vertexCount = 300;
-    const UInt32 mask =
-        (1 << kShaderChannelVertex) | (1 << kShaderChannelNormal) | (1 << kShaderChannelTexCoord0);
     const UInt32 stride = UInt32(GetDefaultVertexStride(mask));
     std::vector<UInt8> source(vertexCount * stride, 1);
     std::vector<UInt8> chunk(vertexCount * stride);
-    const UInt8* sources[kShaderChannelCount] = {
-        source.data(), source.data() + 12, nullptr, source.data() + 24, nullptr, nullptr};
-    const UInt32 strides[kShaderChannelCount] = {stride, stride, 0, stride, 0, 0};
+    const UInt8* sources[kShaderChannelCount] = {};
+    UInt32 strides[kShaderChannelCount] = {};
+    UInt32 offset = 0;
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+    {
+        if ((mask & (1 << channel)) == 0)
+            continue;
+        sources[channel] = source.data() + offset;
+        strides[channel] = stride;
+        offset += UInt32(GetVertexChannelByteSize(channel));
+    }
     const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
     for (auto _ : state)
     {
@@ -72,5 +79,22 @@
     }
     state.SetItemsProcessed(state.iterations() * vertexCount);
 }
+
+// Position, normal and one texture coordinate.
+void BM_TransformBatchVertices(benchmark::State& state)
+{
+    const UInt32 mask =
+        (1 << kShaderChannelVertex) | (1 << kShaderChannelNormal) | (1 << kShaderChannelTexCoord0);
+    RunTransformBatchVertices(state, mask);
+}
 BENCHMARK(BM_TransformBatchVertices);
+
+// The same with tangents, as normal-mapped meshes have: a second direction to transform.
+void BM_TransformBatchVerticesTangent(benchmark::State& state)
+{
+    const UInt32 mask = (1 << kShaderChannelVertex) | (1 << kShaderChannelNormal) |
+                        (1 << kShaderChannelTexCoord0) | (1 << kShaderChannelTangent);
+    RunTransformBatchVertices(state, mask);
+}
+BENCHMARK(BM_TransformBatchVerticesTangent);
 } // namespace
